A control-array element made with loadElement takes element 0's size, help context and tag, but not its tool tip or its place in the window. A host that wants these values has to set them again on each element. A new element should also start with element 0's tool tip and, when both controls have the same parent, at element 0's position. It should still start hidden.

When loadElement has created the new site s, it resizes the new widget to element 0's size, hides it, and then copies the help context and the tag from first to s. The comment there says that position, tool tip, Default and Cancel are not carried over. Tool tip and position are values the host sets through the site, just like the tag, so a copy without them is incomplete. Default and Cancel are different: they select the one control that answers Enter or Esc, so copying them would make two controls compete for the same key. I leave those two out and keep the comment saying so.

Suppose element 0 sits directly in the window at pixel (120, 40), is 80 by 30 pixels and has the tool tip "Free line". Loading element 7 today gives a hidden widget of 80 by 30 that keeps the position it was created with, probably (0, 0), and has no tool tip from element 0. With the change, element 7 is still hidden and 80 by 30, but it is at (120, 40) and has the tip "Free line". A host that lays out a row then only has to set Left, because Top already matches.

The position needs one condition. A widget's pos() is relative to its parent, and a hosted control can sit on a picture box instead of the window. If element 0 is at (10, 5) inside a picture box while the new element is created in the window, moving the new element to (10, 5) would put it in an unrelated place. So I compare parentWidget() of both widgets and move only when they are equal; otherwise the new element keeps its creation position, as today. Reparenting the new element into the picture box would also be possible, but it changes which widget owns the control, and that is more than copying a value. The tool tip does not depend on the parent, so it is copied in both cases.

For the position I use move(w0->pos()) rather than setLeft and setTop. Those work in the container's unit, normally twips, and the conversion to twips and back could lose a pixel. The existing resize also works in pixels. With five values to copy, one of them conditional, I put the copying into a file-local function, and loadElement keeps only the call and the hide(). Size, position and tool tip stay under the widget checks, so a control without a widget still gets just the help context and the tag.

A test should load an element and check its tool tip, position and size against element 0, and check that it is hidden. A second case should reparent element 0 first and check that the tip is copied while the position is not. Callers that set Left, Top or ToolTipText after loading overwrite the copied values, so their result stays the same. A caller that relies on an empty tip or on the creation position will notice the difference. The declaration comment of loadElement lists size, help context and tag, so it should mention the two new values at the next opportunity.

@@ -11,6 +11,29 @@
 #include "platform/com/ComRegistry.h"
 
 #include <QWidget>
+
+namespace {
+
+// Gives a new array element what the host window has set on element 0. These values live in the
+// site or in the widget, not in the property bag, so they are copied here by hand. Default and
+// Cancel are not carried over: only one control of a window can answer Enter or Esc.
+void copyExtender(const ComControlSite& from, ComControlSite& to)
+{
+    QWidget* w = to.widget();
+    const QWidget* w0 = from.widget();
+    if (w && w0) {
+        w->resize(w0->size());
+        // A position counts from the parent. Element 0 may sit on a picture box while the new
+        // element starts in the window; the same numbers would then mean another place.
+        if (w->parentWidget() == w0->parentWidget())
+            w->move(w0->pos());
+        to.setToolTipText(from.toolTipText());
+    }
+    to.setHelpContextId(from.helpContextId());
+    to.setTag(from.tag());
+}
+
+} // namespace
 
 ComContainer::ComContainer(ComRegistry* registry, QWidget* window, QObject* parent)
     : QObject(parent), m_registry(registry), m_window(window), m_ambient(ComControlSite::defaultAmbient())
@@ -91,15 +114,10 @@
             *error = e;
         return nullptr;
     }
-    if (QWidget* w = s->widget()) {
-        if (QWidget* w0 = first->widget())
-            w->resize(w0->size());
+    copyExtender(*first, *s);
+    // Visible is not copied: the host shows the element once it is set up.
+    if (QWidget* w = s->widget())
         w->hide();
-    }
-    // Help context and tag live in the site, not in the control, so they are copied here by hand.
-    // Position, tool tip, Default and Cancel are not carried over.
-    s->setHelpContextId(first->helpContextId());
-    s->setTag(first->tag());
     // May hold a failed load although the new element is returned; a caller must check the error
     // as well as the pointer.
     if (error)
